The automatic nosso número passes over numbers a beneficiary's titles already hold, but only when they are stored with eight digits or with no leading zeros. A title that came in as "000123" is missed, and a new title can be given 123 again. The count should also pass over numbers stored with any other zero padding up to eight digits, so that two titles never share a number this way.

primeiroLivre walks from inicio upwards and stops at the first number for which neither TBTITULO nor TBTITULO_EXCLUIDO has a matching row. The match is a text comparison against two spellings, printf('%08d', n) and CAST(n AS TEXT). Its own comment says the walk exists partly for titles that came in by another way, and those are the rows least likely to follow the eight-digit form that every save stores. A number padded to six or seven digits matches neither spelling, so the walk takes it as free.

Suppose the walk starts at 123 and the beneficiary has a live title stored as "000123". Today the list for 123 is '00000123' and '123', neither EXISTS is true, the recursion stops at its first row, and 123 is handed out although a title of that value exists. With the wider list, '000123' is among the forms, the recursion goes on to 124, and 124 is returned if it is free. If the title is stored as "00000123", both versions pass over it and give 124, so ordinary data gets the numbers it gets now.

The obvious alternative is to compare by value with CAST(Nosso_Numero AS INTEGER) = n. That wraps the column in an expression, so the (Cod_cedente, Nosso_Numero) index could no longer be searched on the number, and each step of the walk would read all of the beneficiary's titles. Listing the spellings keeps the column bare and the index usable. The program already treats these spellings as the ones a nosso número may have: formasNossoNumero gives the same set to the code that reads return files. It works on a number known in C++, though, while here n exists only inside the recursive query, so the list has to be written as SQL expressions. A small helper, formasEmSql, builds it from width 8 down to 2 and ends with the bare number.

A few details need care. The format text is concatenated rather than filled with QString::arg, because arg could take the "%0" of the printf format for a place marker. For longer numbers some widths give the same text, for example every width up to 5 for 12345; repeated values in an IN list do not change its result. The SQL text is the same on every call, so the connection's statement cache still holds a single statement for it. The bound values keep their number and order, and the limit at MaiorNossoNumero is untouched. The cost is at most eight spellings per table for each number tried instead of two, still index probes. The comment that speaks of two written forms has to change with the query.

A test should store titles as "000123" in the live table and "0000124" in the cleaned-up one, with 122 as the stored last number, and expect 125. It should also keep a case with the eight-digit form, and one where another beneficiary holds the padded number, which must not affect the count.

@@ -45,6 +45,20 @@
 const QString ChaveMensagem = QStringLiteral("mensagem");
 const QString ChaveGrupo = QStringLiteral("grupo de sacados");
 
+// The texts a title may hold the number `n` of a statement in, as the items
+// of an IN list: the forms formasNossoNumero() gives, the eight-digit one
+// first and the bare number last. A width below the number's own digits
+// repeats the bare number, which changes nothing in the list. The text is
+// always the same, so a statement made with it is one in the cache.
+QString formasEmSql()
+{
+    // Joined, not filled in with arg(), which could take "%0" for a marker.
+    QString formas;
+    for (int largura = 8; largura > 1; --largura)
+        formas += QStringLiteral("printf('%0") + QString::number(largura) + QStringLiteral("d', n), ");
+    return formas + QStringLiteral("CAST(n AS TEXT)");
+}
+
 // The value of a stored last nosso número: 0 for none yet (NULL, blanks),
 // nothing when it is not made of digits. A run of digits too long for 64
 // bits is past every nosso número all the same.
@@ -70,14 +84,17 @@
 // entered again while its cleaned-up titles stayed, or when titles came in
 // by another way, and the walk then passes over the held run in one
 // statement. Each step looks the number up in each table's (Cod_cedente,
-// Nosso_Numero) index in its two written forms, the eight digits every
-// save stores and the bare number, so a title batch pays a few index probes
-// per number.
+// Nosso_Numero) index in its written forms: the eight digits every save
+// stores, and the shorter paddings down to the bare number, which titles
+// that came in by another way may have. The column stays bare in the
+// comparison, so a title batch pays a few index probes per number (at most
+// eight in each table), never a reading of all the beneficiary's titles.
 qint64 primeiroLivre(Conexao &conexao, const QString &codCedente, qint64 inicio)
 {
-    const auto tomado = [](const QString &tabela) {
+    const QString formas = formasEmSql();
+    const auto tomado = [&formas](const QString &tabela) {
         return QStringLiteral("EXISTS (SELECT 1 FROM ") + tabela
-               + QStringLiteral(" WHERE Cod_cedente = ? AND Nosso_Numero IN (printf('%08d', n), CAST(n AS TEXT)))");
+               + QStringLiteral(" WHERE Cod_cedente = ? AND Nosso_Numero IN (") + formas + QStringLiteral("))");
     };
     const QVariant livre = conexao.valorUnico(
         QStringLiteral("WITH RECURSIVE candidato(n) AS (SELECT ? UNION ALL SELECT n + 1 FROM candidato WHERE n <= ? AND (")
